The employee picker tests only ever show the dialog by hand: they set Accesos, run exec() and read idTercero. The static ElegirEmpleado, which does the same in one call and is the form a screen would naturally use, has no check at all, so a slip in how it passes the labours or returns the id would go unnoticed.

Please cover it. It should offer the same people as the existing form for a list of labours, return the id of the person chosen, and return 0 when the picker is closed without a choice, including right after an earlier choice and when nobody matches.

The helper Elegir has two ways of showing the picker. With fijar true it writes the labours into d->Accesos, and with fijar false it leaves Accesos as the last showing left it. Both then go through d->exec() and return d->idTercero. The public static ElegirEmpleado, declared in the dialog's header as returning the id or 0 for none, is not reached by either path.

That matters because ElegirEmpleado has work of its own, however small: it has to hand its labours to the dialog, show it and return the right number. The dialog can be correct while the static function is not. If it forgot to pass the labours, for instance, the picker would still open and still return a valid id, only with the wrong people on offer.

The checks I want for ElegirEmpleado have the same shape as the existing ones: schedule an action, show the dialog, look at the id. The only difference is the call that shows it. So I extend Elegir instead of writing a second helper, which would repeat the AlAbrirModal line and the rule that the action is scheduled before the blocking call.

A second bool beside fijar would be the smallest step, but it would allow a meaningless combination, since ElegirEmpleado always receives its labours and leaving the filter unset has no sense there. A call ending in two bare booleans would also be hard to read. I replace fijar with an enum, Via, whose three values are ConFiltro, SinFijar and Funcion. ConFiltro is the default, so a call to Elegir that omits the last argument behaves as it does today. In listasDeLabores, the nombres lambda and its three calls name the way explicitly.

With Via::Funcion the helper must not touch d->Accesos. If it set the filter as well, it would hide exactly the mistake I described, because the dialog would find the right labours whether or not ElegirEmpleado passed them. The helper also returns the function's own result and does not read d->idTercero afterwards, since the returned value is what a screen receives.

The comparison in listasDeLabores shows the effect. Today nombres with "MESERO, CAJERO" and true gives CAJERA and MESERA, and there is no way to ask the same of ElegirEmpleado. With Via::Funcion and the same text, the expected list is again CAJERA and MESERA. The dialog's header says Accesos is emptied once the staff is read, so if the static function dropped its argument the list would be the unfiltered one, CAJERA, COCINERO and MESERA, and the comparison would fail.

I put that check before the SinFijar call on purpose. The last comparison then also confirms that a showing through ElegirEmpleado leaves no filter behind on the shared dialog: it must still give all three names. The two existing filtered comparisons keep their texts and expected lists.

The returned id gets a case of its own, elegirEnUnaLlamada. ANA is person 1 as MESERO, LUIS is 2 as CAJERO and EVA is 3 as COCINA. Asking for "MESERO, CAJERO" and touching the second button must give 2. The persona helper probably stores a different number in IdEmpleado, which would make a mix-up of the two columns visible, though that belongs to the helper and I only rely on it. Asking for MESERO alone and pressing Enter must give 1, which exercises the keyboard path through the same call.

Closing comes directly after the choice of 2. On a dialog that is kept between showings, the likely failure is a stale id, and a close after a choice is the order that exposes it: the result has to be 0, not 2. The other 0 comes from a labour nobody has, BODEGA. There Enter must leave the picker open, so the action checks isVisible() before it calls close(). I check only ids here and not the message shown on closing, because that message belongs to the dialog and not to the static function.

The actions take the dialog as their parameter, so the new case does not depend on ElegirEmpleado using the same instance that d points to, although it probably does. The comment about blocking in Elegir speaks of exec() alone, so I reword it to cover both calls. I leave an empty list of labours passed to ElegirEmpleado untested, because the header does not say what that call should mean and a test should not settle it by accident. Everything stays within the tests, and the dialog itself needs no change.

@@ -53,16 +53,24 @@
                    {200 + id, id, nombre, acceso, labor, conFoto ? QVariant(Foto(Qt::blue)) : QVariant()});
     }
 
+    // How a showing is asked for: with Accesos set first, with Accesos as the previous showing
+    // left it, or in one call of the static ElegirEmpleado.
+    enum class Via { ConFiltro, SinFijar, Funcion };
+
     // Shows the dialog modally; `accion` runs on it once it is up.
-    qint32 Elegir(const QString& accesos, std::function<void(DialogSeleccionEmpleado*)> accion, bool fijar = true)
-    {
-        // With fijar false the filter stays as the previous showing left it, which is how the
-        // unfiltered list is tested.
-        if (fijar)
+    qint32 Elegir(const QString& accesos, std::function<void(DialogSeleccionEmpleado*)> accion,
+                  Via via = Via::ConFiltro)
+    {
+        // With SinFijar the filter stays as the previous showing left it, which is how the
+        // unfiltered list is tested. With Funcion it is not set here either: passing the labours
+        // on is the function's own work.
+        if (via == Via::ConFiltro)
             d->Accesos = accesos;
-        // exec() blocks until the dialog closes, so the action has to be handed over first, and it
-        // has to end the showing itself by a choice or by close().
+        // Both calls below block until the dialog closes, so the action has to be handed over
+        // first, and it has to end the showing itself by a choice or by close().
         AlAbrirModal<DialogSeleccionEmpleado>(std::move(accion));
+        if (via == Via::Funcion)
+            return DialogSeleccionEmpleado::ElegirEmpleado(accesos);
         d->exec();
         return d->idTercero;
     }
@@ -180,20 +188,23 @@
         // Returns the names one showing offers. They are read while the dialog is up, then a click
         // on the first button ends it; sorting keeps the comparison independent of the order of
         // the buttons.
-        const auto nombres = [&](const QString& accesos, bool fijar) {
+        const auto nombres = [&](const QString& accesos, Via via) {
             QStringList l;
             Elegir(accesos, [&](DialogSeleccionEmpleado* d) {
                 for (const clsUsuario& u : d->Empleados())
                     l << u.Nombre();
                 QTest::mouseClick(d->CommandFoto->Item(0), Qt::LeftButton);
-            }, fijar);
+            }, via);
             l.sort();
             return l;
         };
-        QCOMPARE(nombres(QStringLiteral("MESERO, CAJERO"), true), QStringList({"CAJERA", "MESERA"}));
-        QCOMPARE(nombres(QStringLiteral("MESERO,CAJERO"), true), QStringList({"CAJERA", "MESERA"}));
+        QCOMPARE(nombres(QStringLiteral("MESERO, CAJERO"), Via::ConFiltro), QStringList({"CAJERA", "MESERA"}));
+        QCOMPARE(nombres(QStringLiteral("MESERO,CAJERO"), Via::ConFiltro), QStringList({"CAJERA", "MESERA"}));
+        // The static function offers the same people; labours it failed to pass on would let the
+        // cook in.
+        QCOMPARE(nombres(QStringLiteral("MESERO, CAJERO"), Via::Funcion), QStringList({"CAJERA", "MESERA"}));
         // Not set again: every staff row that is neither a customer nor a supplier.
-        QCOMPARE(nombres(QString(), false), QStringList({"CAJERA", "COCINERO", "MESERA"}));
+        QCOMPARE(nombres(QString(), Via::SinFijar), QStringList({"CAJERA", "COCINERO", "MESERA"}));
     }
 
     void cerrarSinElegir()
@@ -217,6 +228,33 @@
         QCOMPARE(d->CommandFoto->Count(), 1);
     }
 
+    // The static ElegirEmpleado: labours in, the id of the person chosen out, 0 for none.
+    void elegirEnUnaLlamada()
+    {
+        persona(1, QStringLiteral("ANA"), QStringLiteral("MESERO"));
+        persona(2, QStringLiteral("LUIS"), QStringLiteral("CAJERO"));
+        persona(3, QStringLiteral("EVA"), QStringLiteral("COCINA"));
+        const qint32 tocado = Elegir(QStringLiteral("MESERO, CAJERO"), [](DialogSeleccionEmpleado* d) {
+            QTest::mouseClick(d->CommandFoto->Item(1), Qt::LeftButton);
+        }, Via::Funcion);
+        QCOMPARE(tocado, 2);
+        // Right after a choice, so that an id left from it would show.
+        const qint32 cerrado = Elegir(QStringLiteral("MESERO, CAJERO"), [](DialogSeleccionEmpleado* d) {
+            d->close();
+        }, Via::Funcion);
+        QCOMPARE(cerrado, 0);
+        const qint32 conEnter = Elegir(QStringLiteral("MESERO"), [](DialogSeleccionEmpleado* d) {
+            Tecla(d, Qt::Key_Return);
+        }, Via::Funcion);
+        QCOMPARE(conEnter, 1);
+        const qint32 nadie = Elegir(QStringLiteral("BODEGA"), [](DialogSeleccionEmpleado* d) {
+            Tecla(d, Qt::Key_Return);
+            QVERIFY(d->isVisible());  // nobody to return
+            d->close();
+        }, Via::Funcion);
+        QCOMPARE(nadie, 0);
+    }
+
     void nadieAQuienOfrecer()
     {
         persona(1, QStringLiteral("ANA"), QStringLiteral("MESERO"));
